Without word wrap, a long line can be cut in the middle of something the reader sees as one character. A letter can end one chunk while its combining accent begins the next, or a joined emoji can be split, and the two parts are then laid out separately. Typing an accent at the place where a chunk starts, or deleting the letter in front of one there, has the same effect. Cuts in unwrapped lines should keep such characters of ordinary length whole, both when a line is first cut and after it is edited. Plain ASCII lines should be cut where they are today.

Without word wrap, the chunks of a long line stand side by side, and `ChunkStartAt` decides where one may begin. Today it steps back by one unit only when the offset lies between a high and a low surrogate. In every other case it returns the offset as given. This protects a code point, but a visible character is often several code points: a letter with combining marks, an emoji with a joiner and a second emoji, or a pair of regional indicators.

Take an unwrapped line with 4095 letters x, then e at offset 4095, U+0301 at offset 4096, and more text after it. `SeamsOf` asks for a start at 4096, since `kChunk` is 4096. U+0301 is not a low surrogate, so the present code answers 4096. The first chunk ends with a bare e and the second opens with an accent that has no base in its own layout. Each chunk is a separate `QTextLayout`, so nothing can put the two together again.

Wrapped lines do not need this. There the nominal starts are only provisional, and laying out the chunk before moves the start back to the beginning of a row. The unwrapped branch marks all its starts as checked from the outset, so the position chosen by `ChunkStartAt` is final unless an edit changes it. That makes `ChunkStartAt` the right place for the rule, and both the first cut and the cutting of an overgrown chunk already go through it.

For the boundary itself I use `QTextBoundaryFinder` in its grapheme mode. Testing `QChar` categories by hand would cover combining marks but miss emoji joiners, Hangul jamo and flags. I also considered cutting after a space, which would help joined scripts as well. However, it would shift the cuts in plain ASCII text, and it would still need a fallback for text without spaces.

The finder needs text before the offset, and reading the whole line would defeat the purpose of chunks. I therefore read at most 64 units back, plus two units from the offset on so that a surrogate pair there is complete. In the example the offset is index 64 of that text. The finder reports no boundary there and steps back to index 63, so the start becomes 4096 - 64 + 63 = 4095 and the letter and its accent share the second chunk.

Index 0 of that text always counts as a boundary for the finder, although it may be the middle of a very long run of marks. I treat a result of 0 as not found and fall back to the present surrogate rule, so such a pathological run is cut no worse than now. Flags have a related limit: a run of regional indicators longer than the text read is paired from where the reading begins. I accept that, because finding the true start of the run would need an unbounded scan.

Most long lines are minified code or data, so the common case should stay cheap. If the units on both sides of the offset are below U+0300, the cut cannot split a grapheme, because the only pair below that value that belongs together is CR LF and a line does not contain its line feed. Those cuts return at once with the same offset as today. `ChunkStartAt` also has to return early when the offset equals the line length, since an edit can empty the last chunk and there would then be no character of the line to read.

Edits are the second half of the problem. `EditSeams` carries the existing starts along with the text and does not look at what now surrounds them. Take 10000 letters x with starts 0, 4096 and 8192, and insert U+0301 at 4096. The edit belongs to the chunk that starts there, so its start stays 4096, the last one becomes 8193, and the second chunk now opens with the accent. With the new code the start moves to 4095, while 8193 lies between two letters x and stays.

Two starts can be affected by an edit: that of the edited chunk and that of the chunk after it. The second matters when a deletion brings together two characters that combine, such as two jamo. I look at both before the chunk is cut anew or joined, so those steps work with the corrected lengths. A start is not moved to or before the start of the previous chunk, since that would leave a chunk with no text. If the edited chunk itself is that short, it is below `kMinChunk`, which is 512, and is joined to the next one anyway. A static assertion ties the 64 to that limit.

Moving a start changes the text of the chunks on both sides, so their measured widths go back to -1 and are estimated until they are laid out again. The cached layouts have to follow. If the start after the edited chunk moves, I set its entry in `was` to -1, so it counts as new and `KeepLaterChunks` has no old layout to carry over. If the edited chunk's own start moves, the layout of the chunk before it is evicted too, in the loop that already does this for `nearStart`.

The painter reads `ChunkStart` and `ChunkWidth`, and the caret code adds `ChunkX`, so they should pick up the moved starts without any change. What a caller can notice is an unwrapped chunk that starts a few units earlier in text with marks or emoji, and one more layout after an edit that moves a start. Three comments also need mending, because they say or imply that unwrapped starts stay put and that later chunks always keep their text.

Tests should pin the first example with `ChunkStart(0, 1)` equal to 4095, and the same line in plain ASCII with 4096. They should also insert U+0301 at 4096 after both neighbouring chunks were laid out, and then compare the lengths of the new layouts with the starts. Deleting the base letter at a chunk's start, and emptying the last chunk at the end of the text, are worth a case each.

@@ -3,6 +3,7 @@
 // rows wrap as one layout of the whole line would wrap them.
 #include "textview/text_view_layout.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 #include <algorithm>
 
@@ -12,6 +13,22 @@
 
 // Chunks that edits make shorter than this are joined to the next one.
 constexpr qsizetype kMinChunk = TextLayout::kChunk / 8;
+
+// How far back the start of a grapheme (a letter with its marks, an emoji with
+// what is joined to it) is looked for; one that is longer may be cut.
+constexpr qsizetype kMaxGrapheme = 64;
+static_assert(kMaxGrapheme < kMinChunk);
+
+// The first combining mark: between two units below it a line may be cut.
+constexpr char16_t kFirstMark = 0x0300;
+
+// Where the grapheme of text that holds at starts: at itself when one starts
+// there, 0 when none starts after the first unit.
+qsizetype GraphemeStart(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
 
 } // namespace
 
@@ -30,7 +47,8 @@
             seams.starts[size_t(chunk)] =
                 wraps_ ? chunk * kChunk : ChunkStartAt(line, chunk * kChunk);
         }
-        // Unwrapped, a chunk's start is never moved: rows end where chunks do.
+        // Unwrapped, rows end where chunks do: laying out a chunk moves no
+        // start, only an edit beside it may (EditSeams).
         seams.checked.assign(size_t(count), wraps_ ? 0 : 1);
         seams.checked[0] = 1;
         seams.widths.assign(size_t(count), -1);
@@ -55,11 +73,25 @@
 }
 
 qsizetype TextLayout::ChunkStartAt(qsizetype line, qsizetype offset) const {
+    const qsizetype length = LineLength(line);
+    if (offset <= 0 || offset >= length) {
+        return offset;
+    }
     const size_t pos = buffer_.LineStart(size_t(line)) + size_t(offset);
-    return offset > 0 && QChar::isLowSurrogate(buffer_.At(pos)) &&
-                   QChar::isHighSurrogate(buffer_.At(pos - 1))
-               ? offset - 1
-               : offset;
+    const char16_t before = buffer_.At(pos - 1);
+    const char16_t after = buffer_.At(pos);
+    if (before < kFirstMark && after < kFirstMark) {
+        return offset;
+    }
+    // Read on to the end of the character at offset, which may be a pair.
+    const qsizetype back = std::min(offset, kMaxGrapheme);
+    const qsizetype count = back + std::min<qsizetype>(2, length - offset);
+    const QString text = QString::fromStdU16String(buffer_.Text(pos - size_t(back), size_t(count)));
+    if (const qsizetype start = GraphemeStart(text, back); start > 0) {
+        return offset - back + start;
+    }
+    // Too long to keep whole: at least the halves of a pair stay together.
+    return QChar::isLowSurrogate(after) && QChar::isHighSurrogate(before) ? offset - 1 : offset;
 }
 
 qreal TextLayout::ChunkWidth(qsizetype line, qsizetype chunk) const {
@@ -177,6 +209,24 @@
     auto end = [&](qsizetype k) {
         return k + 1 < count() ? seams.starts[size_t(k + 1)] : LineLength(line);
     };
+    // Unwrapped, no layout checks the starts on either side of the edited
+    // text. One that now cuts a grapheme (a mark typed at a chunk's start, a
+    // letter deleted before its mark) moves back to the grapheme's start,
+    // unless that would leave the chunk before it without text.
+    bool startMoved = false; // the edited chunk's own
+    const qsizetype lastBeside = wraps_ ? 0 : std::min(chunk + 1, count() - 1);
+    for (qsizetype k = std::max<qsizetype>(1, chunk); k <= lastBeside; ++k) {
+        const qsizetype start = ChunkStartAt(line, seams.starts[size_t(k)]);
+        if (start == seams.starts[size_t(k)] || start <= seams.starts[size_t(k - 1)]) {
+            continue;
+        }
+        seams.starts[size_t(k)] = start;
+        // The chunks on both sides of it hold other text than before.
+        seams.widths[size_t(k - 1)] = -1;
+        seams.widths[size_t(k)] = -1;
+        was[size_t(k)] = -1; // counts as new, so that its layout is not kept
+        startMoved = startMoved || k == chunk;
+    }
     // The edited chunk is cut anew when it grew long, joined to the next one
     // (or the last one to the one before) when it became short.
     if (const qsizetype from = seams.starts[size_t(chunk)]; end(chunk) - from > 2 * kChunk) {
@@ -198,8 +248,8 @@
     const qsizetype edited = std::min(chunk, count() - 1);
     // The edited chunk's layout decides where the next one starts, and the
     // chunk before it read the edited text when the edit is near its start.
-    // Unwrapped, rows end where chunks do and only the edited chunk's width
-    // changed.
+    // Unwrapped, rows end where chunks do: but for the chunks beside a start
+    // moved above, only the edited chunk's width changed.
     seams.widths[size_t(edited)] = -1;
     if (edited + 1 < count() && wraps_) {
         seams.checked[size_t(edited + 1)] = 0;
@@ -210,7 +260,8 @@
     }
     found->second = std::move(seams);
     KeepLaterChunks(line, edited, was, delta);
-    for (qsizetype k = nearStart ? std::max<qsizetype>(0, edited - 1) : edited; k <= edited; ++k) {
+    const bool beforeToo = nearStart || startMoved; // the chunk before is stale as well
+    for (qsizetype k = beforeToo ? std::max<qsizetype>(0, edited - 1) : edited; k <= edited; ++k) {
         if (const auto entry = layouts_.find(Key(line, k)); entry != layouts_.end()) {
             Evict(entry);
         }
@@ -219,7 +270,8 @@
 
 void TextLayout::KeepLaterChunks(qsizetype line, qsizetype edited,
                                  const std::vector<qsizetype>& was, qsizetype delta) {
-    // The chunks after the edited one hold the same text as before, from a
+    // The chunks after the edited one, but for those that count as new (-1 in
+    // was) and have no layout to keep, hold the same text as before, from a
     // start moved by delta (the layout of each reads only its own text and
     // the next one's start): their layouts are kept under their new numbers.
     std::vector<qsizetype> now; // by the number before
